The test that a screen reader finds only the page in front of the technician looks at the wizard once, after discovery, with page 1 in front. A page left showing behind any later page, or after going Back, would not fail that check. The walk through the wizard also sorts the pages it met before comparing them, so two targets pages opened for each other's images would pass.

Please check which pages are showing and hidden at every stop of the walk and after its Back, with each stop stating the page it expects. A failure should name the page at fault.

The rule I want pinned is that a screen reader finds the page in front of the technician and none of the others. Today OnlyThePageInFrontIsShowingToAScreenReader checks it at a single moment. It starts the wizard, runs the discovery, and compares each page's accessible `invisible` state and its `isHidden()` with `page != 1`. Page 0 before the discovery, and the pages after page 1 when they are in front, are not looked at in this test.

The second test does reach the other pages. Its `walk` lambda runs at seven stops, and at each stop it records `window->visiblePage()` and collects the name breaches. It never asks whether the other pages are hidden. Some leftovers would probably surface as a duplicate control name in `NameRuleBreaches`, but that depends on which controls the two pages hold, and the message would talk about names rather than about the page.

There is a second gap in how the walk judges its route. The recorded pages are sorted and then compared with 0 to 6. That proves that each page was met once, but not that each was met at the right stop. The targets pages are where this matters, because the loop opens one for RS20-16 and the other for PVC100-210, and sorting makes the two interchangeable.

The natural place for the stronger check is the walk, since it already drives the wizard to every page. A separate test that drives the same route would repeat the discovery, the message boxes and the download only to ask one more question at each stop. So I take the loop out of the first test and turn it into a function in the anonymous namespace, which both tests can call with the page they expect in front.

I let that function, `PagesOutOfPlace`, return a `QStringList` of faults instead of raising expectations itself. `NameRuleBreaches` is already used in this form, compared with an empty `QStringList()`, so a failure prints what is wrong and at the line of the comparison that asked. The loop's three kinds of check all carry over: the accessible interface must exist, its `invisible` state must match, and `isHidden()` must match. The comparison of `visiblePage()` moves in as well.

One detail differs. The present loop uses `ASSERT_NE` for a missing accessible interface, which ends the test at once. The function adds a line for that page and continues with the next one, because there is no state to read. The test still fails, and the remaining pages are still reported.

With that in place, the first test becomes two comparisons: page 0 after `StartAndEnable()`, and page 1 after `Discover()`. The page 0 check is new in this test. I expect it to hold, because the walk already records its first page at the same moment and its sorted list needs a 0, which only that stop can plausibly supply.

The walk gets a parameter, so each stop says which page it stands on: 0, 1 and 2, then the two targets pages, then 5 and 6. For the targets pages I pair each image with its page in the loop header. RS20-16 is the other maker's image, and the window declares the list with `NH` in its name, along with the program ID box, on page 4. PVC100-210 goes to page 3, which fits the line after the loop, where a row of `H()` is ticked before Next, since that list belongs to page 3. The pair needs `<utility>`, so I include it.

Take a wizard that swaps those two pages by mistake. Under the present lines `walked` would hold 0, 1, 2, 3, 4, 5, 6, provided the rest of the walk got that far, and the sorted comparison would accept it. Under the new lines the stop for RS20-16 calls `walk(4)` while page 3 is in front. The result then starts with "page 3 is in front, not page 4", followed by two lines for page 3, which shows when it should not, and two for page 4, which does not show when it should.

Now take a wizard that opens page 4 correctly but leaves page 2 showing behind it. If `visiblePage()` still answers 4, the present walk records 4 and the page list is satisfied. The new check returns "page 2 is showing to a reader" and "page 2 is not hidden". On a correct wizard both stops give an empty list, so the comparison with `QStringList()` passes.

Back deserves its own check. After the RS20-16 stop the test clicks Back and immediately chooses the next image, without looking at the page it returned to. The loop then needs the image page to be in force at once for Next to reach the targets again, so checking for page 2 directly after the click asks for nothing that the route does not already rely on. The following stop on page 3 also verifies that page 4, built and shown a moment earlier, is hidden. I do not call `walk` after Back, because that would add a second 2 to `walked` and break the comparison with the seven pages.

I keep `walked`, its sort and its comparison as they are. Now that each stop names its page, their remaining job is to prove that the stops together cover all seven pages, which the individual checks cannot say. I also keep both test names, because the laptop test probably selects the walk by its full name. Its run at the normal scale must pass, so the new expectations apply there too. At twice the size only the windows are judged, so the extra checks do not change what that run reports.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the wizard: only the page in front of the
-// technician, and every control named by the one rule.
+// technician, at each step and after Back from a targets page, and every
+// control named by the one rule.
 #include "common/windows/accessible_names.h"
 #include "flashwizard/wizard/frmNIError.h"
 #include "flashwizard/wizard/frmOptions.h"
@@ -10,28 +11,50 @@
 #include <QAccessible>
 #include <QFrame>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace wizardtest;
 
+// What is wrong with the wizard's pages where the page "front" should be the
+// one before the technician: that page showing, to a reader too, and every
+// other one hidden. One line for each fault; empty when all is well.
+QStringList PagesOutOfPlace(const frmWizard& window, int front) {
+  QStringList faults;
+  if (window.visiblePage() != front)
+    faults << QStringLiteral("page %1 is in front, not page %2").arg(window.visiblePage()).arg(front);
+  for (int page = 0; page < frmWizard::StepCount; ++page) {
+    const bool hidden = page != front;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.fraStep[page]);
+    if (!a) {
+      faults << QStringLiteral("page %1 has no accessible interface").arg(page);
+      continue;
+    }
+    if (bool(a->state().invisible) != hidden)
+      faults << (hidden ? QStringLiteral("page %1 is showing to a reader")
+                        : QStringLiteral("page %1 is not showing to a reader"))
+                    .arg(page);
+    if (window.fraStep[page]->isHidden() != hidden)
+      faults << (hidden ? QStringLiteral("page %1 is not hidden") : QStringLiteral("page %1 is hidden")).arg(page);
+  }
+  return faults;
+}
+
 TEST_F(WizardTest, OnlyThePageInFrontIsShowingToAScreenReader) {
   StartAndEnable();
+  EXPECT_EQ(PagesOutOfPlace(*window, 0), QStringList());
   ASSERT_TRUE(Discover());
-  for (int page = 0; page < frmWizard::StepCount; ++page) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window->fraStep[page]);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->state().invisible, page != 1) << "page " << page;
-    EXPECT_EQ(window->fraStep[page]->isHidden(), page != 1) << "page " << page;
-  }
-  EXPECT_EQ(window->visiblePage(), 1);
+  EXPECT_EQ(PagesOutOfPlace(*window, 1), QStringList());
 }
 
 // Every page in front as the technician reaches it, and every dialog.
 TEST_F(WizardTest, EveryControlOfTheWizardsWindowsIsNamedByTheRule) {
   QList<int> walked;
-  const auto walk = [&] {
-    SCOPED_TRACE(testing::Message() << "page " << window->visiblePage());
+  // At each stop, the page that should be in front.
+  const auto walk = [&](int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(PagesOutOfPlace(*window, page), QStringList());
     walked << window->visiblePage();
     // The navigation bar's "&Settings" and the targets pages' "&Select All"
     // are the wizard's own captions, both on S.
@@ -44,12 +67,13 @@
   // Another maker's image for the page of its targets.
   UseAnotherMakersImage();
   StartAndEnable();
-  walk();
+  walk(0);
   ASSERT_TRUE(Discover());
-  walk();
+  walk(1);
   Click(WizardCmd::Next);
-  walk();
-  for (const char* entry : {"RS20-16", "PVC100-210"}) {
+  walk(2);
+  // Each image with the page of its targets.
+  for (const auto& [entry, targetsPage] : {std::pair{"RS20-16", 4}, std::pair{"PVC100-210", 3}}) {
     window->cboS2Files->setCurrentIndex(window->cboS2Files->findText(entry));
     {
       platform::testing::ScriptedBoxes boxes;
@@ -57,15 +81,19 @@
       Click(WizardCmd::Next);
     }
     ASSERT_EQ(wizardStateMgr->WizardState(), FDWizardState::Targets) << entry;
-    walk();
-    if (QString(entry) == "RS20-16") Click(WizardCmd::Back);
+    walk(targetsPage);
+    if (QString(entry) == "RS20-16") {
+      Click(WizardCmd::Back);
+      // The image page shows again, and the targets page just left does not.
+      EXPECT_EQ(PagesOutOfPlace(*window, 2), QStringList());
+    }
   }
   Tick(H(), 0);
   Click(WizardCmd::Next);
-  walk();
+  walk(5);
   Click(WizardCmd::Download);
   clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
-  walk();
+  walk(6);
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
   // The download page's Cancel stops the download; the bar's leaves the wizard.
